The test for the learning dialog's save button compares the contents of only the first value in each of the two parameter files. A save that garbled everything after that value, in a file of the right length, would still pass, and the engine would later load ruined evaluation parameters. The test should confirm that each saved file holds the engine's whole current set, up to its last value.

The test gives element 1 of `P0` and element 1 of `PC` recognisable values, presses the save button, and puts the old values back. On the content side it then looks at `substr(0, 2)` of each file, which is one 16-bit word. The name `SaveWritesTheEnginesCurrentParameterSets` promises the sets, but the logic proves only that the first word of each set arrives in the right place and byte order.

Take a save that writes 0x1234 correctly and then fills the rest of the first file with zero bytes. The present comparison sees `34 12` and passes. With the new checks, the last word of `P0` is 0x5678, so the file has to end in `78 56`; zeros there fail, and the whole-file comparison fails too. Likewise `PC` starts with −2, stored as `FE FF`, and now ends with −3, stored as `FD FF`, so a save that loses the tail of the larger set is caught as well.

I mark the last element as well as the first because comparing against memory is not enough by itself. `CShogiParamManager` leaves a set all zero when its data file cannot be loaded, and a zero-filled tail would then match memory by accident. Checking only the two ends would be cheaper, but damage in the middle would still go unnoticed. So I build the expected bytes of each set from element 1 through the last, low byte first, and compare the complete strings. The literal checks at both ends stay independent of that helper, so a byte-order mistake in the helper cannot hide the same mistake in the save.

The expected bytes have to be taken while the test values are in place, because the old values return straight after the click. I take them before the dialog opens, which keeps the restore directly behind the save and ahead of the assertions, as the existing comment promises. The engine state is probably shared with the other tests of the suite, so the two extra elements must be restored alongside the first ones. `RebuildDerived` is meant to run after writes to a set before the next evaluation. Here the original values are back before the test finishes and saving should not evaluate anything, so I see no need for that call.

Failure output needs some care. `PC_NUM` is 5452431, so the second file is over ten megabytes, and `EXPECT_EQ` on two such strings would try to print both. I use `EXPECT_TRUE` on the equality with a short label instead, and the two-byte checks at the ends still print readable values. Taking the last two bytes needs a file of at least that length, which the size assertions on both files should already guarantee.

@@ -252,12 +252,34 @@
     // cannot leave later tests with changed parameters.
     const std::int16_t nOldP0 = params.P0[1];
     const std::int16_t nOldPC = params.PC[1];
+    const int nLastP0 = CShogiParamManager::P0_NUM - 1;
+    const int nLastPC = CShogiParamManager::PC_NUM - 1;
+    const std::int16_t nOldLastP0 = params.P0[nLastP0];
+    const std::int16_t nOldLastPC = params.PC[nLastPC];
     params.P0[1] = 0x1234;
+    params.P0[nLastP0] = 0x5678;
     params.PC[1] = -2;
+    params.PC[nLastPC] = -3;
+    // The bytes a set's file must hold, taken while the test's values stand: elements 1 to nLast,
+    // each low byte first.
+    auto SavedBytes = [](const std::int16_t* pSet, int nLast) {
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(nLast) * 2);
+        for (int i = 1; i <= nLast; i++) {
+            const auto nWord = static_cast<std::uint16_t>(pSet[i]);
+            bytes.push_back(static_cast<char>(nWord & 0xFF));
+            bytes.push_back(static_cast<char>(nWord >> 8));
+        }
+        return bytes;
+    };
+    const std::string expectedP0 = SavedBytes(params.P0, nLastP0);
+    const std::string expectedPC = SavedBytes(params.PC, nLastPC);
     Trigger(ID_SHOW_LEARN_DLG);
     Click(m_pView->m_pDlgLearn, CDlgLearn::IDC_SAVE);
     params.P0[1] = nOldP0;
+    params.P0[nLastP0] = nOldLastP0;
     params.PC[1] = nOldPC;
+    params.PC[nLastPC] = nOldLastPC;
 
     const std::string p0 = m_dir.Read("ShogiParam_P0_.dat");
     const std::string pc = m_dir.Read("ShogiParam_PC_.dat");
@@ -268,6 +290,12 @@
     // (0xFFFE) as FE FF.
     EXPECT_EQ(p0.substr(0, 2), std::string("\x34\x12", 2));
     EXPECT_EQ(pc.substr(0, 2), std::string("\xFE\xFF", 2));
+    // It ends with the last element: 0x5678 as 78 56, and −3 (0xFFFD) as FD FF.
+    EXPECT_EQ(p0.substr(p0.size() - 2), std::string("\x78\x56", 2));
+    EXPECT_EQ(pc.substr(pc.size() - 2), std::string("\xFD\xFF", 2));
+    // Everything between as well; EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(p0 == expectedP0) << "P0";
+    EXPECT_TRUE(pc == expectedPC) << "PC";
 }
 
 TEST(LearningDialogs, CloseStopsPostsAndStopsTheActiveWorkersOfTheChosenSet)
